Lines in a text logo can lose ink at the logo's edges. A slanted or wide-swinging letter may reach past the text's advance and be sliced off, even when the line would fit if moved or drawn slightly smaller. A shrunk line can also come out smaller than it needs to be. A line too wide even at the smallest size is cut, yet the note claims it fits, or there is no note. Keep the ink inside the logo whenever it fits, use the largest size that does, and otherwise say which end is cut. Notes should quote the text as typed.

`layOut` decides whether a line fits by one number, `metrics.horizontalAdvance(line.text)`. That is how far the text moves the pen, and it says nothing about where the ink lies. An italic capital at the end of a line can lean past the advance, and some letters start left of the pen's origin. `drawLines` then paints into a `mask` that is exactly `width` columns wide, so whatever reaches past either side is lost without any sign.

The loss depends on alignment. Take a width of 255, an advance of 100 and ink that runs from column 2 up to column 103, counted from the pen's start. With Right alignment the present code computes `width - laid.advance`, which is 155, so the ink would end at column 258 and its last three columns fall outside the mask. With Centre the same line starts at 77 and nothing is lost, so the same text can look fine until somebody aligns it to the right.

The second problem is the size search. The comment promises the largest size that fits, but the loop only ever goes down. It multiplies the size by `width / advance` and stops at the first size that fits. With full hinting the advances are probably rounded to whole dots, so width does not follow size in proportion, and the ratio can jump over a larger size that also fits.

Suppose 17 equal letters each advance 16 dots at size 25, and 15 dots at both 24 and 23. At 25 the advance is 272, and `25 * 255 / 272` gives 23. The advance there is 255, which fits, so the present loop stops at 23. Size 24 also gives 255 and is never tried. The header says that a line too wide is drawn at the largest size that fits, so this breaks the documented behaviour.

The third problem is the note. The loop stops at `minTextSize` whether or not the line fits, and the note depends only on `size != line.size`. A line asked for at 24 that still advances 700 dots at size 6 is reported as drawn at 6 dots "to fit the width of 255 dots", although most of it is outside the logo. A line asked for at size 6 in the first place gets no note at all. The person then finds out from the printed label.

For measuring, I use `QFontMetrics::tightBoundingRect`, which gives the rectangle around the ink, relative to the pen's start on the baseline. `LaidLine` keeps its left column and the column after its last as `inkLeft` and `inkRight`. An empty rectangle, which is what an empty line gives, becomes a span from 0 to 0, so such a line cannot produce a cut. A new `measured` function builds the font and all its numbers for one size, so a candidate size is always judged by a complete set of measurements.

The width a line needs becomes the larger of the advance and the ink's own width. I considered the union of the two spans, but that would shrink a line whose ink hangs over on one side while there is room on the other. Moving such a line by a few columns is better than making it smaller. Keeping the advance in the maximum also means that a line too wide today by its advance still shrinks, and that spaces at its ends still count towards that advance.

`startOf` first computes the same start column as today from the alignment. It then clamps that column between `-inkLeft` and `width - inkRight`, the two limits within which all the ink is inside. In the Right example the limits are -2 and 152, so 155 becomes 152 and the last ink column is 254. The Centre start of 77 lies between the limits and does not move. A line whose measured ink is already inside keeps its start column at the same size.

`std::clamp` requires the lower limit not to exceed the upper, and that holds exactly when the ink is no wider than the logo. When the ink is wider, no start column saves it, so I leave the line where its alignment puts it, as now. Moving it to the left edge would show the beginning of left-to-right text, but it would also override the alignment the person chose.

For the size I keep the ratio, because it gets close in very few measurements. The smallest size reached so far that is too wide is remembered, and once the downward loop ends, the size grows one dot at a time while the next one is below that bound and still fits. In the 17-letter example the search lands on 23, tries 24, accepts it and stops, because 25 is already known to be too wide. The `std::min(size - 1, ...)` is not needed: when the needed width exceeds `width`, the integer division always gives less than the current size. A plain bisection would need about eight measurements for each line and gains nothing here.

I move the notes out of `layOut` into `noteFit`, which `renderTextLogo` calls straight after laying out each line, so the font note still comes before the note about size. A shrunk line with no ink cut keeps its present wording. A shrunk line that is still cut gets one note with both facts, so the number of notes for it stays at one. A line already at the smallest size and still cut now gets a note where it had none. The wording says left or right end instead of beginning or end, because in right-to-left text the beginning is on the right.

The present note also chains `.arg` calls, so a line whose text contains `%2` has that marker replaced by the size. Passing all the strings to a single `.arg` avoids this, as the font note above the `layOut` call already does. The numbers therefore go through `QString::number` first.

Callers compile unchanged, since `renderTextLogo` keeps its signature, and both the command-line tool and the dialog's model get their result from it. They will notice that some existing settings render a little differently: a line may move by its overhang, may be drawn a size or more larger, with a taller band to match, or may shrink when its ink alone is too wide. The settings themselves do not change. The band's height still comes from `metrics.height()`, because this work concerns width only.

Tests should pin down four things. A right-aligned italic line should have the same number of ink columns in a logo it just fits as in a much wider one, which also checks that `tightBoundingRect` agrees with what the painter draws without smoothing. For a shrunk line, the next size up should either be the size asked for or be too wide. A very long line should produce one note that mentions the cut, whether it is asked for at 24 or at 6. A line containing `%2` should be quoted exactly. The installed font may differ between machines, so these tests should compare renders with each other instead of with fixed column numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns text logo settings into a picture whose pixels are black ink, red ink or paper, and keeps
  * those settings as a small JSON file. renderTextLogo checks for text and a picture, clamps the
- * settings, and notes each font the system substitutes. It then has layOut shrink any line too
- * wide for the logo, and drawLines paint each line into a greyscale mask that is thresholded into
+ * settings, and notes each font the system substitutes. It then has layOut choose the size and the
+ * start column that keep a line's ink inside the logo, noteFit say what became of a line too wide
+ * for it, and drawLines paint each line into a greyscale mask that is thresholded into
  * ink. With a placement, place stacks the text and picture rows. readTextLogoFile refuses bad
  * files through damaged, boundedInteger and named; the name tables are indexed by enum value, so
  * their order must match the enums.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -42,47 +44,92 @@
     return font;
 }
 
-// A line together with the font it will really be drawn in and that font's metrics. The advance is
-// the text's width, the ascent places the baseline, and the height is the band the line takes.
+// A line together with the font it will really be drawn in and what that font's metrics say of its
+// text. `size` is the size drawn, while line.size stays the size asked for. The advance is how far
+// the text moves the pen, the ascent places the baseline, and the height is the band the line takes.
 struct LaidLine {
     TextLine line;
     QFont font;
+    int size = 0;
     int advance = 0;
     int ascent = 0;
     int height = 0;
+    // The ink's first column and the column after its last, counted from the pen's start. Ink can
+    // reach past either end of the advance, as a slanted last letter does.
+    int inkLeft = 0;
+    int inkRight = 0;
+    // The logo's column at which the pen starts. It is negative when the text starts outside.
+    int x = 0;
 };
 
-// Measures the line and, while it is wider than `width`, shrinks the font. At minTextSize it stops
-// even if the line still does not fit. A note is added only when the size changed.
-LaidLine layOut(const TextLine& line, int width, QStringList& notes) {
-    LaidLine laid{line, fontFor(line, line.size), 0, 0, 0};
-    int size = line.size;
-    for (;;) {
-        const QFontMetrics metrics(laid.font);
-        laid.advance = metrics.horizontalAdvance(line.text);
-        laid.ascent = metrics.ascent();
-        laid.height = metrics.height();
-        if (laid.advance <= width || size <= minTextSize)
+// Measures the line's text at one size; the start column is left at 0. Text without ink, such as
+// an empty line, gets an ink span from 0 to 0.
+LaidLine measured(const TextLine& line, int size) {
+    const QFont font = fontFor(line, size);
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(line.text);
+    const bool hasInk = !ink.isEmpty();
+    return LaidLine{line,
+                    font,
+                    size,
+                    metrics.horizontalAdvance(line.text),
+                    metrics.ascent(),
+                    metrics.height(),
+                    hasInk ? ink.left() : 0,
+                    hasInk ? ink.left() + ink.width() : 0,
+                    0};
+}
+
+// The columns a line needs: its advance, or its ink where that is wider. Ink that only hangs over
+// on one side needs no more than this, because startOf can move the line.
+int neededWidth(const LaidLine& laid) {
+    return std::max(laid.advance, laid.inkRight - laid.inkLeft);
+}
+
+// The pen's start column. Right puts the advance's end at the right edge, and Centre splits the
+// spare width: with width 255 and advance 101, Centre gives 77. The line is then moved just far
+// enough to keep its ink inside the logo.
+int startOf(const LaidLine& laid, int width) {
+    const int spare = width - laid.advance;
+    const int x = laid.line.align == TextLine::Align::Left    ? 0
+                  : laid.line.align == TextLine::Align::Right ? spare
+                                                              : spare / 2;
+    const int lowest = -laid.inkLeft;
+    const int highest = width - laid.inkRight;
+    // Ink wider than the logo is cut wherever it starts, so the alignment alone decides.
+    if (lowest > highest)
+        return x;
+    return std::clamp(x, lowest, highest);
+}
+
+// Lays the line out at the size asked for or, where that is too wide, at the largest size that
+// fits. At minTextSize it stops even if the line still does not fit.
+LaidLine layOut(const TextLine& line, int width) {
+    LaidLine laid = measured(line, line.size);
+    int tooLarge = line.size;
+    while (neededWidth(laid) > width && laid.size > minTextSize) {
+        tooLarge = laid.size;
+        // The needed width exceeds `width` here, so the ratio always gives a smaller size.
+        const int guess = laid.size * width / neededWidth(laid);
+        laid = measured(line, std::max(minTextSize, guess));
+    }
+    // Hinted widths do not grow evenly with the size, so the ratio can pass over sizes that fit.
+    // Grow again until the next size is too wide.
+    while (laid.size + 1 < tooLarge) {
+        LaidLine larger = measured(line, laid.size + 1);
+        if (neededWidth(larger) > width)
             break;
-        // The largest size that fits, found by the ratio and then step by step.
-        size = std::max(minTextSize, std::min(size - 1, size * width / std::max(1, laid.advance)));
-        laid.font = fontFor(line, size);
-    }
-    if (size != line.size)
-        notes << QStringLiteral("\"%1\" is drawn at %2 dots instead of %3 to fit the width of %4 "
-                                "dots.")
-                     .arg(line.text)
-                     .arg(size)
-                     .arg(line.size)
-                     .arg(width);
+        laid = std::move(larger);
+    }
+    laid.x = startOf(laid, width);
     return laid;
 }
 
 // Indexed by int(TextLine::Ink), so the order must stay Black, Red.
 const Colour inkColour[2] = {colours::black, colours::red};
 
-// The text block: each line drawn black on white at the dot grid, then every pixel taken as
-// ink (darker than the middle grey) or paper.
+// The text block: each line drawn black on white at the dot grid, from the start column layOut
+// chose for this same width, then every pixel taken as ink (darker than the middle grey) or paper.
 Picture drawLines(const std::vector<LaidLine>& lines, int width, int spacing) {
     // Line heights plus one spacing between neighbours, none before the first. Two lines of height
     // 28 with spacing 2 give 58. The picture is at least one row high.
@@ -100,12 +147,7 @@
             painter.setRenderHint(QPainter::TextAntialiasing, false);
             painter.setFont(laid.font);
             painter.setPen(Qt::black);
-            // Right puts the text's end at the right edge, and Centre splits the spare width. With
-            // width 255 and advance 101, Centre gives x = 77.
-            const int x = laid.line.align == TextLine::Align::Left    ? 0
-                          : laid.line.align == TextLine::Align::Right ? width - laid.advance
-                                                                      : (width - laid.advance) / 2;
-            painter.drawText(QPoint(x, laid.ascent), laid.line.text);
+            painter.drawText(QPoint(laid.x, laid.ascent), laid.line.text);
         }
         const Colour ink = inkColour[int(laid.line.ink)];
         // Only ink pixels are written, so the rest of the block keeps the picture's initial
@@ -119,6 +161,43 @@
         top += laid.height + spacing;
     }
     return block;
+}
+
+// Says which ends of the line's ink lie outside the logo, or nothing when all of it is inside. The
+// ends are named by side, because right-to-left text begins at the right.
+QString cutEnds(const LaidLine& laid, int width) {
+    const bool left = laid.x + laid.inkLeft < 0;
+    const bool right = laid.x + laid.inkRight > width;
+    if (left && right)
+        return QStringLiteral("both ends are cut off");
+    if (left)
+        return QStringLiteral("its left end is cut off");
+    if (right)
+        return QStringLiteral("its right end is cut off");
+    return QString();
+}
+
+// Adds at most one note about a line: that it was made smaller, that it is cut, or both. All the
+// parts go into one arg call, so a "%2" in the line's own text is left alone.
+void noteFit(const LaidLine& laid, int width, QStringList& notes) {
+    const bool shrunk = laid.size != laid.line.size;
+    const QString cut = cutEnds(laid, width);
+    const QString drawnSize = QString::number(laid.size);
+    const QString askedSize = QString::number(laid.line.size);
+    const QString logoWidth = QString::number(width);
+    if (shrunk && cut.isEmpty())
+        notes << QStringLiteral("\"%1\" is drawn at %2 dots instead of %3 to fit the width of %4 "
+                                "dots.")
+                     .arg(laid.line.text, drawnSize, askedSize, logoWidth);
+    else if (shrunk)
+        notes << QStringLiteral("\"%1\" is drawn at %2 dots instead of %3 and is still too wide "
+                                "for the width of %4 dots: %5.")
+                     .arg(laid.line.text, drawnSize, askedSize, logoWidth, cut);
+    else if (!cut.isEmpty())
+        // layOut leaves a line cut only at minTextSize.
+        notes << QStringLiteral("\"%1\" is too wide for the width of %2 dots even at %3 dots, the "
+                                "smallest size: %4.")
+                     .arg(laid.line.text, logoWidth, drawnSize, cut);
 }
 
 // Copies whole rows as raw bytes at 3 bytes per pixel. The caller must make sure `from` fits
@@ -214,7 +293,8 @@
                                         "instead.")
                              .arg(line.font, drawn);
         }
-        laid.push_back(layOut(bounded, width, out.notes));
+        laid.push_back(layOut(bounded, width));
+        noteFit(laid.back(), width, out.notes);
     }
     Picture text = drawLines(laid, width, spacing);
     if (!withPicture) {
